The range-text refusal test and the button refusal test each spell out the same run-and-check sequence for a scenario that must fail. State that check once, so the two tests cannot drift apart in what they accept or report. Cases, expected messages and strictness stay as they are.

Both refusal loops do the same thing. They open a SCOPED_TRACE with c.problem, run a VizScenario in dir, and expect run.error to contain c.problem, printing run.error on failure. They differ only in what they give VizScenario: the range loop passes c.params with an empty action array, and the button loop passes an empty params object with an array holding c.action. With two copies, a change to how a refusal is matched or reported has to be made twice, and a missed copy would go unnoticed because both tests would still pass.

I put the sequence into ExpectRefusal, in the anonymous namespace beside the file's other helpers. It takes dir, the params, the actions and the expected text, so each loop shrinks to one call that shows only what is particular to its test. Merging the two case tables would also remove the repetition, but it would mix range texts with button actions and blur what each test is about. A helper that only compared an error string would leave the run and the trace duplicated.

The results do not change. For {"range3", "colour=red"}, the present loop runs those params with json::array() and looks for the text beginning "range3: \"colour=red\":" in run.error, and the helper performs the same run and the same search. For "apply" on the "Music" layer, both forms run json::object() with a one-element action array and look for "the layer has 0 effect(s)". A scenario that runs without error leaves run.error empty, so the search finds nothing and the expectation still fails, as it should.

One detail does shift: a failure now points at the line inside ExpectRefusal instead of the line in the loop. The SCOPED_TRACE therefore moves into the helper and opens before the run, so the expected text still identifies the case, including for any failure raised during RunScenario. EXPECT_NE is non-fatal, so the remaining cases still run after one fails. The existing cases already pin this behaviour, and no new ones are needed.

@@ -42,6 +42,14 @@
   for (const json& p : doc["comps"][0]["layers"][0]["effects"][0]["params"])
     if (p["index"] == index) return p;
   return nullptr;
+}
+
+// Runs the plate with `params` and `actions`, and expects the scenario to stop
+// with an error that contains `problem`.
+void ExpectRefusal(const std::string& dir, const json& params, const json& actions, const std::string& problem) {
+  SCOPED_TRACE(problem);
+  const auto run = svtest::RunScenario(VizScenario(dir, params, actions), dir);
+  EXPECT_NE(run.error.find(problem), std::string::npos) << run.error;
 }
 
 } // namespace
@@ -102,11 +110,7 @@
        "parameter 14 is already set by \"range1\": a range's text sets"},
       {{{"range3", "colour=red"}}, "range3: \"colour=red\": 'colour=red' is not one of bands="},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.problem);
-    const auto run = svtest::RunScenario(VizScenario(dir, c.params, json::array()), dir);
-    EXPECT_NE(run.error.find(c.problem), std::string::npos) << run.error;
-  }
+  for (const auto& c : cases) ExpectRefusal(dir, c.params, json::array(), c.problem);
 }
 
 // The same range set by its text or by its numbers, Apply pressed by name or
@@ -148,9 +152,5 @@
       {{{"do", "button"}, {"layer", "Viz"}}, "actions[0].button: missing key"},
       {{{"do", "apply"}, {"layer", "Music"}}, "the layer has 0 effect(s)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.problem);
-    const auto run = svtest::RunScenario(VizScenario(dir, json::object(), json::array({c.action})), dir);
-    EXPECT_NE(run.error.find(c.problem), std::string::npos) << run.error;
-  }
+  for (const auto& c : cases) ExpectRefusal(dir, json::object(), json::array({c.action}), c.problem);
 }
